The statistics tests reach into grid cells, column headers and list entries without first making sure that they exist. If the table or the counter list regresses, a test can dereference a null item or index past the end of the list, which may end the whole test program instead of reporting which check failed. A missing cell, header or entry should show up as an ordinary failure at the line that needed it, and the remaining tests should still run. Setting an existing counter should also be checked not to change the number of entries. The window resize check should no longer depend on the row checks.

The weakness I want to fix is in how these tests behave when something else is broken. They pass against a working program, but several of them assume that an object exists at the very moment when they are supposed to find out whether it does. In that situation a test should produce a readable failure, and at present it can produce undefined behaviour instead.

The clearest case is near the end of the window test. After the label is counted and the form is shown again, the row count is checked with EXPECT_EQ against 3, and the next statement calls text() on Grid->item(2, 0). EXPECT_EQ records a failure and carries on. If the rebuild ever leaves two rows, item(2, 0) returns a null pointer and the test dereferences it.

To follow the values: with two rows, the present lines first record that the row count is 2 and not 3, then call text() through a null pointer, which most likely kills the process. The tests that would have run afterwards then give no result at all. With the new lines the row count failure is recorded as before, and the cell check fails with a message saying that there is no item and that "метка" was expected. Execution continues normally after that.

The earlier row checks have a milder form of the same problem. The ASSERT_EQ on two rows protects against missing rows, but QTableWidget also returns null for a cell inside the table that never received an item. A Build that forgot to fill one column would pass the row count and then break on the dereference. The column titles are exposed in the same way, because a correct columnCount does not prove that horizontalHeaderItem returns anything.

The counter list has the matching problem with indexes. Tests write S.Data[First].Comments, where First is whatever IncProperty returned, and operator[] on a vector does no range check. The window test does the same with Statistics.Data[Call]. If IncProperty returned -1 while the list held three entries, the index would convert to a huge unsigned value and the write would land outside the vector. With the new lines the test stops there with a message that there is no entry -1 in a list of 3.

I considered putting an ASSERT in front of each access. That works, but it adds a line for each access in the window test, and a single missing cell would then hide the state of all the later ones. For the grid I prefer a check that treats absence as a mismatch, so that every cell is still examined and the failure shows how much of the row is wrong.

A helper that returns the text and calls ADD_FAILURE for a null item would also avoid the crash, but the failure would then point at the line inside the helper, and a second, confusing comparison failure would follow it. Returning ::testing::AssertionResult is better here. The check remains an EXPECT_TRUE at the place of use, so the reported line is the one that names the row and column, and the message can carry both the expected and the actual text. That matters because EXPECT_EQ on two QString values prints both sides and EXPECT_TRUE on a plain bool would not.

For the list I use the same return type in a small function that sets Comments by index, and I call it through ASSERT_TRUE. Continuing makes no sense there: once a comment has not been stored, the minimum length that follows is computed from the wrong data and would only add noise. Using at() on the vector would be shorter, but it reports an exception and not the offending index and the size of the list in the test's own words.

In the MinSubroutineLength test, the RET entry is currently addressed with the literal index 2, while the two calls use their returned indexes. I keep the returned index for RET as well, so all four writes go through the same path. With the program as it stands the indexes are 0, 1 and 2, and the expected minimums remain 0 while P2 has no comment, 3 once it has one, and 0 again for the text x.

The SetProperty test needs one more thing. Its comment says that an existing entry is overwritten rather than appended to, yet apart from the value and comments of entry 0 the only evidence is the returned index 0. An implementation that appended a duplicate and still returned 0 would satisfy that line. Asserting that the list still has two entries, P1 and CALL, closes that gap and also makes the following reads of S.Data[0] safe.

Stopping a test early has a cost that I do not want to make worse. The resize check sits at the end of the window test, although the expected rectangle of 16, 16, 882, 524 has nothing to do with what the rows contain. Any ASSERT that fails before it would hide it. I therefore give it its own test, which shows a fresh form, resizes it to 911 by 557, delivers the pending events and makes the same comparison. The fixture clears the global Statistics, so that form has an empty table, and the geometry should be independent of that.

Both window tests also assert, before the first call on the grid, that Form.StatisticsGrid is not null. The header initialises that member to nullptr and relies on the constructor to fill it, so a construction fault would otherwise surface at the first call on Grid.

The new helpers have failure branches that a healthy program never enters, which means that a mistake in them would stay unnoticed until the day they are needed. I want a short test that exercises them directly: an unfilled cell of a one-by-one table, a cell outside that table, an item with different text, and an index of -1 or one equal to the size of the list. It also confirms the positive side, including that a comment really is stored. The comparison with "mov" against an item that shows "MOV" pins that the text match is case-sensitive.

No existing expectation is relaxed by this. The texts, values, row counts and geometry compared are the ones compared today, and the only difference for a correct program is two more tests in the list. The only Qt class the tests newly name is QTableWidgetItem, which the QTableWidget header already defines, so no include has to change.

@@ -18,6 +18,51 @@
     void TearDown() override { Statistics.Clear(); }
     TStatistics S;
 };
+
+// Whether Item exists and shows exactly Text. The grid gives a null pointer for a cell or header
+// that was never filled. Here that is a mismatch like any other, so a broken table fails the check
+// that found it and the remaining checks still run.
+::testing::AssertionResult ShowsText(const QTableWidgetItem *Item, const QString &Text)
+{
+    if (Item == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no item, expected \"" << Text.toStdString() << "\"";
+    if (Item->text() != Text)
+        return ::testing::AssertionFailure()
+               << "the item shows \"" << Item->text().toStdString() << "\", expected \""
+               << Text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the Comments of the entry at Index, or fails without touching the list when it has no such
+// entry.
+::testing::AssertionResult SetComments(TStatistics &Target, qint32 Index, const QString &Text)
+{
+    if (Index < 0 || std::size_t(Index) >= Target.Data.size())
+        return ::testing::AssertionFailure()
+               << "there is no entry " << Index << " in a list of " << Target.Data.size();
+    Target.Data[Index].Comments = Text;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests reach the failing branches of the helpers only when the program is broken, so
+// they are checked here.
+TEST_F(StatisticsTest, HelpersFailOnMissingItemsAndEntries)
+{
+    const QTableWidget Unfilled(1, 1);
+    EXPECT_FALSE(ShowsText(Unfilled.item(0, 0), QStringLiteral("MOV")));
+    EXPECT_FALSE(ShowsText(Unfilled.item(1, 0), QStringLiteral("MOV"))); // outside the table
+    const QTableWidgetItem Item(QStringLiteral("MOV"));
+    EXPECT_TRUE(ShowsText(&Item, QStringLiteral("MOV")));
+    EXPECT_FALSE(ShowsText(&Item, QStringLiteral("mov")));
+
+    EXPECT_FALSE(SetComments(S, 0, QStringLiteral("5"))); // the list is still empty
+    S.IncProperty(CatSubroutineCall, QStringLiteral("P1"));
+    EXPECT_FALSE(SetComments(S, -1, QStringLiteral("5")));
+    EXPECT_FALSE(SetComments(S, 1, QStringLiteral("5")));
+    ASSERT_TRUE(SetComments(S, 0, QStringLiteral("5")));
+    EXPECT_EQ(S.Data[0].Comments, QStringLiteral("5"));
+}
 
 // Entries are keyed by category and name together, with names compared case-sensitively.
 // IncProperty returns the entry's index, so three MOV commands share index 0, lowercase mov gets
@@ -55,10 +100,12 @@
 {
     S.IncProperty(CatSubroutineCall, QStringLiteral("P1"));
     S.IncProperty(CatCommand, QStringLiteral("CALL"));
-    // Comments is written directly here. SetProperty on an existing entry must then overwrite only
+    // The test fills Comments itself. SetProperty on an existing entry must then overwrite only
     // Value, keep Comments, and return the entry's index 0 rather than append.
-    S.Data[0].Comments = QStringLiteral("5");
+    ASSERT_TRUE(SetComments(S, 0, QStringLiteral("5")));
     EXPECT_EQ(S.SetProperty(CatSubroutineCall, QStringLiteral("P1"), 9), 0);
+    // Still P1 and CALL: the index alone would not reveal an appended duplicate.
+    ASSERT_EQ(S.Data.size(), 2u);
     EXPECT_EQ(S.Data[0].Value, 9);
     EXPECT_EQ(S.Data[0].Comments, QStringLiteral("5"));
     // After Clear, indexes start again from 0.
@@ -94,16 +141,16 @@
     EXPECT_EQ(S.MinSubroutineLength(), 2147483647);
     const qint32 First = S.IncProperty(CatSubroutineCall, QStringLiteral("P1"));
     const qint32 Second = S.IncProperty(CatSubroutineCall, QStringLiteral("P2"));
-    S.IncProperty(CatCommand, QStringLiteral("RET"));
-    S.Data[2].Comments = QStringLiteral("1"); // other categories do not count
+    const qint32 Other = S.IncProperty(CatCommand, QStringLiteral("RET"));
+    ASSERT_TRUE(SetComments(S, Other, QStringLiteral("1"))); // other categories do not count
     // MinSubroutineLength reads each call entry's Comments as a number.
-    S.Data[First].Comments = QStringLiteral("5");
+    ASSERT_TRUE(SetComments(S, First, QStringLiteral("5")));
     // P2's empty Comments counts as 0, so the minimum drops to 0.
     EXPECT_EQ(S.MinSubroutineLength(), 0); // P2 has not returned yet
-    S.Data[Second].Comments = QStringLiteral("3");
+    ASSERT_TRUE(SetComments(S, Second, QStringLiteral("3")));
     // The minimum of 5 and 3 is 3, and the RET entry's 1 is ignored.
     EXPECT_EQ(S.MinSubroutineLength(), 3);
-    S.Data[Second].Comments = QStringLiteral("x");
+    ASSERT_TRUE(SetComments(S, Second, QStringLiteral("x")));
     // Text that is not a number also counts as 0.
     EXPECT_EQ(S.MinSubroutineLength(), 0);
 }
@@ -116,11 +163,13 @@
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("StatisticsForm"));
     EXPECT_EQ(Form.size(), QSize(711, 457));
     QTableWidget *Grid = Form.StatisticsGrid;
+    ASSERT_TRUE(Grid != nullptr);
     ASSERT_EQ(Grid->columnCount(), 4);
     const char *Titles[] = {"Категория", "Параметр", "Значение", "Примечания"};
     const int Widths[] = {160, 292, 70, 94};
     for (int Column = 0; Column < 4; ++Column) {
-        EXPECT_EQ(Grid->horizontalHeaderItem(Column)->text(), QString::fromUtf8(Titles[Column]));
+        EXPECT_TRUE(ShowsText(Grid->horizontalHeaderItem(Column), QString::fromUtf8(Titles[Column])))
+            << "column " << Column;
         EXPECT_EQ(Grid->columnWidth(Column), Widths[Column]);
     }
     // The grid is read-only for the user.
@@ -135,20 +184,20 @@
     Statistics.IncProperty(CatCommand, QStringLiteral("MOV"));
     Statistics.IncProperty(CatCommand, QStringLiteral("MOV"));
     const qint32 Call = Statistics.IncProperty(CatSubroutineCall, QStringLiteral("<B>PRINT</B>"));
-    Statistics.Data[Call].Comments = QStringLiteral("4");
+    ASSERT_TRUE(SetComments(Statistics, Call, QStringLiteral("4")));
     Form.show();
     // Two entries give two rows: MOV with value 2, and the call.
     ASSERT_EQ(Grid->rowCount(), 2);
     // Row headers number the rows from 1.
-    EXPECT_EQ(Grid->verticalHeaderItem(1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(Grid->item(0, 0)->text(), QStringLiteral("команда"));
-    EXPECT_EQ(Grid->item(0, 1)->text(), QStringLiteral("MOV"));
-    EXPECT_EQ(Grid->item(0, 2)->text(), QStringLiteral("2"));
-    EXPECT_EQ(Grid->item(1, 0)->text(), QStringLiteral("вызов подпрограммы"));
+    EXPECT_TRUE(ShowsText(Grid->verticalHeaderItem(1), QStringLiteral("2")));
+    EXPECT_TRUE(ShowsText(Grid->item(0, 0), QStringLiteral("команда")));
+    EXPECT_TRUE(ShowsText(Grid->item(0, 1), QStringLiteral("MOV")));
+    EXPECT_TRUE(ShowsText(Grid->item(0, 2), QStringLiteral("2")));
+    EXPECT_TRUE(ShowsText(Grid->item(1, 0), QStringLiteral("вызов подпрограммы")));
     // The name goes into the cell unchanged, markup included.
-    EXPECT_EQ(Grid->item(1, 1)->text(), QStringLiteral("<B>PRINT</B>"));
+    EXPECT_TRUE(ShowsText(Grid->item(1, 1), QStringLiteral("<B>PRINT</B>")));
     // Column 3 shows the entry's Comments.
-    EXPECT_EQ(Grid->item(1, 3)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(ShowsText(Grid->item(1, 3), QStringLiteral("4")));
 
     // While open the table is not refreshed; showing it again rebuilds it.
     Statistics.IncProperty(CatLabel, QStringLiteral("L1"));
@@ -159,9 +208,16 @@
     // Hiding and showing rebuilds the grid from the current Statistics, and the label becomes a
     // third row.
     EXPECT_EQ(Grid->rowCount(), 3);
-    EXPECT_EQ(Grid->item(2, 0)->text(), QStringLiteral("метка"));
-
-    // The grid grows with the window.
+    EXPECT_TRUE(ShowsText(Grid->item(2, 0), QStringLiteral("метка")));
+}
+
+// Kept apart from the row checks, so that a failure there does not hide one here.
+TEST_F(StatisticsTest, GridGrowsWithTheWindow)
+{
+    TStatisticsForm Form;
+    QTableWidget *Grid = Form.StatisticsGrid;
+    ASSERT_TRUE(Grid != nullptr);
+    Form.show();
     Form.resize(911, 557);
     // Delivers the pending resize so that the grid's geometry is updated before it is read.
     QCoreApplication::processEvents();
